Neighbouring rectangles in a 2D layer share one draw only when they hold the very same appearance or material object. Sprites with separate materials of identical values therefore split into separate draws, although the state applied is the same. Such rectangles should be drawn together when their plain materials have equal values and, where whole appearances are applied, these share their texture materials and extra material. The picture must not change.

The decision whether a rectangle joins the current run lies in `sameState`, which compares `a.whole`, `a.material` and the presence of a look. The first two are compared as pointers. The comment on the run speaks of rectangles that would apply the same state one after the other, but pointer equality is narrower than that. Two `Material` objects with the same blending, tests, culling and colours set the same OpenGL state, yet they end the run. Each such break costs another apply and another draw call.

Take two neighbours in a layer that applies materials alone, each with its own default `Material` whose colour is 255, 255, 255, 255. Today `a.material == b.material` is false because the addresses differ, so `sameState` returns false and the second rectangle needs a new run. With a comparison by value every field matches, `sameState` returns true and both quads go into one run. If the second colour has alpha 128 instead, the comparison still returns false, as it must, because the vertex colour belongs to the state.

I compare the fields directly instead of hashing each appearance through `FrameSignature`. A signature would be computed for each rectangle even when the pointers match, and equality of hashes is weaker evidence than equality of values. The pointer test stays first, so the common case of a shared object costs no more than a call. For whole appearances I compare the `textureUnits` maps and `extra` by reference and the material by value. `Appearance::apply` is not virtual and goes through exactly these three parts, so when they match, one apply serves both rectangles. Two distinct texture materials still separate runs even if their settings agree; I keep that boundary because the need here is about materials.

`Material::apply` is virtual, so a derived kind could set more than the fields I can compare. Value comparison is therefore limited to objects whose type descriptor is exactly that of `Material`; any other kind matches only itself. A missing material matches only another missing one. Values outside a setting's table leave that piece of state alone, and two equal values do so alike, so they need no special case. A NaN shininess compares unequal and merely splits the run. While a joined run is open, the renderer's current appearance is probably that of its first rectangle, as it would already be when two appearances share a material; I should check that nothing reads it during the flush.

A test should put two rectangles with separate but equal materials side by side and expect one draw, both with materials alone and with whole appearances sharing their texture material. It should then change one field, such as the colour or `blendMode`, and expect two draws. A derived material with its own descriptor should stay separate. Comparing the pixels with those of rectangles drawn one by one would pin down that the picture is the same.

@@ -43,6 +43,38 @@
 }
 
 namespace {
+
+bool sameColour(const ColourRGBA& a, const ColourRGBA& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when applying either sets the same state: one and the same material (or none), or two plain
+// ones of equal values. A kind derived from Material may apply more, so it matches only itself.
+bool sameMaterial(const Material* a, const Material* b)
+{
+    if (a == b)
+        return true;
+    const TypeDescriptor* plain = &Material::staticType();
+    if (!a || !b || a->typeDescriptor() != plain || b->typeDescriptor() != plain)
+        return false;
+    return a->blendMode == b->blendMode && a->cullMode == b->cullMode && a->frontFace == b->frontFace &&
+           sameColour(a->ambient, b->ambient) && sameColour(a->specular, b->specular) &&
+           sameColour(a->diffuse, b->diffuse) && sameColour(a->emissive, b->emissive) &&
+           sameColour(a->colour, b->colour) && a->shininess == b->shininess &&
+           a->smoothShading == b->smoothShading && a->depthTest == b->depthTest &&
+           a->alphaTest == b->alphaTest && a->blending == b->blending &&
+           a->alphaFunc == b->alphaFunc && a->alphaRef == b->alphaRef;
+}
+
+// The same for whole appearances: the texture materials and the extra material must be shared.
+bool sameAppearance(const Appearance* a, const Appearance* b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->textureUnits == b->textureUnits && a->extra == b->extra &&
+           sameMaterial(a->material.get(), b->material.get());
+}
 
 // Neighbouring rectangles that would apply the same state one after the other: the state is
 // applied once for the run, their quads are gathered with the corners moved by each one's model
@@ -117,7 +149,8 @@
 
     static bool sameState(const Held& a, const Held& b)
     {
-        return a.whole == b.whole && a.material == b.material && (a.look == nullptr) == (b.look == nullptr);
+        return (a.look == nullptr) == (b.look == nullptr) && sameAppearance(a.whole, b.whole) &&
+               sameMaterial(a.material, b.material);
     }
 
     void begin(const Held& wanted)
